The finishing-edge adapter tests repeat the same small sequences by hand. Each test of refused values has its own loop, and the margin-edge loop does not even say which value got through. The adjustment summary and margin-edge tests keep storing a function-ID value on one line and reading the result on the next. The margin-edge code table spells out two sets of codes eight times.

Please make these tests shorter and easier to follow, so that a reader sees which input leads to which answer. All existing checks must stay, and a wrongly accepted value must be named in the failure.

These tests are sound in what they check, but the way they are written hides it. Three patterns recur: a loop that sets bad values and expects `E_FAIL`, an assignment to `owner_.idValues` followed by a `Get`, and literal data copied from row to row. `FinishingEdgeTest` is an empty class today, so it is the natural home for whatever these tests share.

The refusal loops come first. IDs 344, 326 and 325 each have one, differing in the ID and the list of values. The loops for 344 and 326 stream `v` into the failure, but the one for 325 does not. If the margin adapter started to accept 5, that assertion would report a result other than `E_FAIL` without saying whether 5, -1 or one of the extremes caused it.

A shared helper could contain the `EXPECT_EQ` itself, but then each failure would point at the helper's line, and I would need a `SCOPED_TRACE` at each caller to find the test again. I prefer a helper that returns the values whose set did not answer `E_FAIL`. The test then expects that list to be empty, so the assertion stays in the test and gmock prints the offending values.

With that in place, the hypothetical acceptance of 5 by ID 325 makes `NotRefused` return a list holding 5, and the `IsEmpty` matcher prints it. When all four values are refused the list is empty and the check passes, just as the loop passes now. The comparison remains against `E_FAIL` exactly, not against `FAILED`, so a different error code still counts as a failure of the test.

One small difference in reporting follows. Today two wrongly accepted values give two separate failures, while the new form gives one failure that lists both. No information is lost, because the helper goes through the whole list and does not stop at the first accepted value. The same sets reach the adapter in the same order.

The second pattern is most visible in the adjustment summary. Nearly every step there stores a value in `owner_.idValues` and then reads ID 273, with comments sometimes between the two lines. The reader has to pair the assignment with the check by eye. A helper that stores the given values and then reads the ID puts the input and the expected answer into one statement.

The step with IDs 280 and 277 shows why the helper has to take several pairs. At present 280 becomes 1, 277 becomes `INT32_MIN`, and the read that follows expects 7. `GetWith(273, {{280, 1}, {277, INT32_MIN}})` stores both before its only read and expects the same 7. Splitting it into two reads would need an expected value for the state in between, which the test does not state, so I leave that alone.

The state deliberately carries over from one step to the next. ID 283 keeps its -5 while the later steps change 274 and 1314, and the comment about ignored IDs depends on that. For this reason `GetWith` adds to the stored values and never resets them. A table of independent rows would need the full state in each row, and it would lose the explanation that belongs to each transition.

The step with the failing ID 282 needs some care. Now 274 is set to 1, then 282 is marked as failing, then the read expects 7. In the new form 282 is marked first, and 274 is stored as part of the read. No read happens between those two actions in either version, so the adapter meets the same state: 274 at 1 and 282 unreadable. The next read stores 0 in 274 and still expects `E_FAIL` with the untouched output.

Storing must bypass the manager's set operation. The test owner records each `DdmSetValue` for an ID it holds in `idWrites`, and the end of the summary test compares the size of that list before and after an ignored set. `StoreIds` therefore assigns to `owner_.idValues` directly, exactly as the tests do now, so preparing an input never looks like a write made by an adapter.

The margin-edge test benefits from the same two helpers. With code 5 in ID 267, the current loop assigns 5, reads ID 325 and expects `edges[5]`, which is 1. The new loop does this in a single expression with the same expectation. The out-of-range codes 9, -1 and the two extremes keep their expected `E_FAIL` and sentinel. The places that set the key in ID 7 and the class in ID 295 together become one `StoreIds` call each.

The case table is repetitive in a different way. Its eight rows use only two code sequences: 6, 8, 1, 2 appears six times and 5, 4, 3, 7 twice. The comment says that classes 9 and 16 act like 1, and that 8 and 32 act like 2, yet the reader has to compare digits to confirm it. I name the sequences `matching` and `crossed`, after whether key and class group agree, and let each row refer to one of them. `Case` then holds a pointer to constant codes, and the arrays outlive the loop that uses it. Key 1 with class 16 and edge 2 expects 8 before and after.

I considered computing the expected sequence from the key and class as well. That would copy the adapter's own classification into the test, and a mistake made in both would go unnoticed. Naming the data keeps the expectation written out by hand. In the staple test, the two mixed-size round trips, 1542 with "Staple1" and 1799 with "Staple2", are the same three checks, so they become a loop over two pairs that also streams the value.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each expected value survives: the nine margin codes, the thirty-two combinations of case and edge, the refused values of the three IDs, and the summary results 0, 1, 7, 7, 7, 0, 7 and the final failure. The helpers use only `std::vector`, `std::pair` and `std::initializer_list`, and the adapter test fixture already includes the headers that provide them, so no include changes.

@@ -13,8 +13,30 @@
 
 using qztest::Answer;
 using ::testing::ElementsAre;
-
-class FinishingEdgeTest : public qztest::AdapterTest {};
+using ::testing::IsEmpty;
+
+class FinishingEdgeTest : public qztest::AdapterTest {
+  protected:
+    using IdValues = std::initializer_list<std::pair<WORD, LONG>>;
+
+    // The values whose set does not answer E_FAIL. They are returned, not checked here, so that a
+    // failure names them and points at the line of the test.
+    std::vector<LONG> NotRefused(WORD id, std::initializer_list<LONG> values) {
+        std::vector<LONG> accepted;
+        for (LONG v : values)
+            if (Set(id, v) != E_FAIL) accepted.push_back(v);
+        return accepted;
+    }
+    // Stores the values in the owner directly, so they do not count as writes of an adapter.
+    void StoreIds(IdValues values) {
+        for (const auto& [id, value] : values) owner_.idValues[id] = value;
+    }
+    // Reads `id` once all the values are stored; values stored earlier stay.
+    std::pair<HRESULT, LONG> GetWith(WORD id, IdValues values) {
+        StoreIds(values);
+        return Get(id);
+    }
+};
 
 TEST_F(FinishingEdgeTest, PunchPosition) {
     // The second adapter serves ID 343, which the punch adapter asks about mixed sizes.
@@ -44,7 +66,7 @@
     EXPECT_EQ(Option("PunchHoleInMenu"), "None");
     // 256 and 1543 are direct neighbours of valid values, so a range check in place of the exact
     // lookup would show up.
-    for (LONG v : {1, 256, 1543, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(Set(344, v), E_FAIL) << v;
+    EXPECT_THAT(NotRefused(344, {1, 256, 1543, -1, INT32_MIN, INT32_MAX}), IsEmpty());
     Options().erase("PunchHoleInMenu");
     EXPECT_EQ(Get(344), Answer(E_FAIL, kUntouched));
     EXPECT_THAT(Enum(344), ElementsAre(0, 257, 514, 771, 1028, 1542));
@@ -111,15 +133,15 @@
     Options()["EnableMixSizePrint"] = "True";
     // 1542 and 1799 reach ID 342 as 1 and 2, and its adapter stores them as "Staple1" and
     // "Staple2".
-    EXPECT_EQ(Set(326, 1542), S_OK);
-    EXPECT_EQ(Option("StapleInMenu"), "Staple1");
-    EXPECT_EQ(Get(326), Answer(S_OK, 1542));
-    EXPECT_EQ(Set(326, 1799), S_OK);
-    EXPECT_EQ(Option("StapleInMenu"), "Staple2");
-    EXPECT_EQ(Get(326), Answer(S_OK, 1799));
+    const std::pair<LONG, const char*> mixed[] = {{1542, "Staple1"}, {1799, "Staple2"}};
+    for (const auto& [value, menu] : mixed) {
+        EXPECT_EQ(Set(326, value), S_OK) << value;
+        EXPECT_EQ(Option("StapleInMenu"), menu);
+        EXPECT_EQ(Get(326), Answer(S_OK, value));
+    }
     // 258 lies between valid codes and 3085 just above the highest one, so only exact matches may
     // pass.
-    for (LONG v : {1, 258, 3085, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(Set(326, v), E_FAIL) << v;
+    EXPECT_THAT(NotRefused(326, {1, 258, 3085, -1, INT32_MIN, INT32_MAX}), IsEmpty());
 
     // The position's failure outranks the menu's.
     owner_.refusedDevmodeFeatures.insert("2Staple");
@@ -162,34 +184,30 @@
     // ID 267 has no value yet, so there is no position code to translate.
     EXPECT_EQ(Get(325), Answer(E_FAIL, kUntouched));
     const LONG edges[] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
-    for (LONG code = 0; code <= 8; ++code) {
-        owner_.idValues[267] = code;
-        EXPECT_EQ(Get(325), Answer(S_OK, edges[code])) << code;
-    }
+    for (LONG code = 0; code <= 8; ++code)
+        EXPECT_EQ(GetWith(325, {{267, code}}), Answer(S_OK, edges[code])) << code;
     // 9 and -1 sit just outside the table; the extremes would index far beyond it.
-    for (LONG code : {9, -1, INT32_MIN, INT32_MAX}) {
-        owner_.idValues[267] = code;
-        EXPECT_EQ(Get(325), Answer(E_FAIL, kUntouched)) << code;
-    }
+    for (LONG code : {9, -1, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(GetWith(325, {{267, code}}), Answer(E_FAIL, kUntouched)) << code;
     // ID 7 = 2 and ID 295 = 4: setting 1 writes 5; reading 5 gives 1.
-    owner_.idValues[7] = 2;
-    owner_.idValues[295] = 4;
+    StoreIds({{7, 2}, {295, 4}});
     EXPECT_EQ(Set(325, 1), S_OK);
     EXPECT_EQ(owner_.idValues[267], 5);
     EXPECT_EQ(Get(325), Answer(S_OK, 1));
     struct Case {
         LONG key, layoutClass;
-        LONG codes[4];
+        const LONG* codes;
     };
     // The codes are listed for edges 1 to 4, that is, down one column of the adapter's table.
+    const LONG matching[] = {6, 8, 1, 2};  // key 1 with class 1, key 2 with class 2
+    const LONG crossed[] = {5, 4, 3, 7};   // key 1 with class 2, key 2 with class 1
     // Class values 9 and 16 must act like 1, and 8 and 32 like 2.
     const Case cases[] = {
-        {1, 1, {6, 8, 1, 2}},  {1, 2, {5, 4, 3, 7}},  {2, 1, {5, 4, 3, 7}}, {2, 2, {6, 8, 1, 2}},
-        {1, 16, {6, 8, 1, 2}}, {2, 32, {6, 8, 1, 2}}, {1, 9, {6, 8, 1, 2}}, {2, 8, {6, 8, 1, 2}},
+        {1, 1, matching},  {1, 2, crossed},   {2, 1, crossed},  {2, 2, matching},
+        {1, 16, matching}, {2, 32, matching}, {1, 9, matching}, {2, 8, matching},
     };
     for (const Case& c : cases) {
-        owner_.idValues[7] = c.key;
-        owner_.idValues[295] = c.layoutClass;
+        StoreIds({{7, c.key}, {295, c.layoutClass}});
         for (LONG edge = 1; edge <= 4; ++edge) {
             EXPECT_EQ(Set(325, edge), S_OK);
             EXPECT_EQ(owner_.idValues[267], c.codes[edge - 1])
@@ -201,12 +219,11 @@
     }
     EXPECT_EQ(Set(325, 0), S_OK);
     EXPECT_EQ(owner_.idValues[267], 0);
-    for (LONG v : {5, -1, INT32_MIN, INT32_MAX}) EXPECT_EQ(Set(325, v), E_FAIL);
+    EXPECT_THAT(NotRefused(325, {5, -1, INT32_MIN, INT32_MAX}), IsEmpty());
     // 3 belongs to neither class group, so the set fails even though the key is still valid.
-    owner_.idValues[295] = 3;  // no class
+    StoreIds({{295, 3}});  // no class
     EXPECT_EQ(Set(325, 1), E_FAIL);
-    owner_.idValues[295] = 1;
-    owner_.idValues[7] = 3;  // no key
+    StoreIds({{295, 1}, {7, 3}});  // no key
     EXPECT_EQ(Set(325, 1), E_FAIL);
     // Unreadable key and class count as 1.
     owner_.idValues.erase(7);
@@ -224,32 +241,24 @@
     // The twelve IDs need readable values first, since one unreadable ID would fail the whole
     // summary.
     for (WORD id = 274; id <= 285; ++id) owner_.idValues[id] = 0;
-    owner_.idValues[1314] = 1;
-    EXPECT_EQ(Get(273), Answer(S_OK, 0));
+    EXPECT_EQ(GetWith(273, {{1314, 1}}), Answer(S_OK, 0));
     // 283 is the last ID of the first group, and a negative value counts as in use.
-    owner_.idValues[283] = -5;
-    EXPECT_EQ(Get(273), Answer(S_OK, 1));
-    owner_.idValues[280] = 1;
-    owner_.idValues[277] = INT32_MIN;
+    EXPECT_EQ(GetWith(273, {{283, -5}}), Answer(S_OK, 1));
     // One non-zero ID per group, 283, 280 and 277, adds up to 1 + 2 + 4 = 7.
-    EXPECT_EQ(Get(273), Answer(S_OK, 7));
-    owner_.idValues[274] = 1;  // group 3 counts only without mode 1
-    EXPECT_EQ(Get(273), Answer(S_OK, 7));
-    owner_.idValues[1314] = 0;
+    EXPECT_EQ(GetWith(273, {{280, 1}, {277, INT32_MIN}}), Answer(S_OK, 7));
+    // Group 3 counts only without mode 1.
+    EXPECT_EQ(GetWith(273, {{274, 1}}), Answer(S_OK, 7));
     // The same 7 by another path: outside mode 1 the single group holding ID 274 sets the three
     // bits at once.
-    EXPECT_EQ(Get(273), Answer(S_OK, 7));
-    owner_.idValues[274] = 0;
+    EXPECT_EQ(GetWith(273, {{1314, 0}}), Answer(S_OK, 7));
     // 283, 280 and 277 are still non-zero, so a result of 0 shows that they are ignored in this
     // mode.
-    EXPECT_EQ(Get(273), Answer(S_OK, 0));
+    EXPECT_EQ(GetWith(273, {{274, 0}}), Answer(S_OK, 0));
     // A group ends at its first value that is not 0: a later unreadable one is not read.
-    owner_.idValues[274] = 1;
     owner_.failingIds.insert(282);
-    EXPECT_EQ(Get(273), Answer(S_OK, 7));
-    owner_.idValues[274] = 0;
+    EXPECT_EQ(GetWith(273, {{274, 1}}), Answer(S_OK, 7));
     // With 274 and 278 at 0 the loop now gets as far as the failing 282.
-    EXPECT_EQ(Get(273), Answer(E_FAIL, kUntouched));
+    EXPECT_EQ(GetWith(273, {{274, 0}}), Answer(E_FAIL, kUntouched));
     // The count is compared before and after, because the ignored set must not reach another ID.
     const size_t writes = owner_.idWrites.size();
     EXPECT_EQ(Set(273, 3), S_OK);
